Opening the address of one of a phone page's POST routes in a browser, say by typing or bookmarking `/remote/pair`, shows a blank screen. The refusal carries a status and an `Allow` header, but nothing a person can read. Someone who lands there on a phone should see a short, readable explanation and a link to the page itself. The refusal's status and `Allow` header should stay as they are.

In `handle`, a request whose method does not fit its route gets `responder.write` with one `Allow` header and `Status::MethodNotAllowed`. That is enough for a program, but it passes no body. The one mismatch a person can easily cause is a GET on a name in `m_posts`, because a browser's address bar always sends GET. The director's remote lives under `/remote` and the timekeepers' card under `/timekeeper`, so a mistyped or bookmarked address below either prefix can end on a screen with no words and no way back.

I want to answer exactly that case with a small HTML page and leave the other mismatches alone. A branch ahead of the existing method check tests `posts && method == QHttpServerRequest::Method::Get`. It has to come first, because the general check also matches such a request. Other methods keep the bare reply. That matters for HEAD in particular, whose reply must not carry a body. A JSON `error` object, like the one used for a wrong content type, would be simpler, but a browser would show it as raw text and it could not offer a link. A redirect to the page would hide the refusal and change the status, which clients may rely on.

The new function `showWayToPage` writes the status line, the headers and the body itself. `replyJson` would send the wrong type, and the class's own reply helper probably has no room for an extra `Allow` header. The notice has its own inline style block, so it needs a content policy made for that block and not the one made for the phone page. I pass its text to `contentPolicyFor`, which probably hashes whatever stands between the style tags, so those tags have to be written plainly. The notice also has a viewport tag so that its text is legible on a phone, and it follows the phone's light or dark scheme. The link target is the prefix, escaped for HTML. The wording is English, like the error texts in `handle`.

Take GET `/remote/pair`, with `pair` among the POST names. Today `posts` is true, the method differs from POST, and the reply is 405 with `Allow: POST` and no text. With the new branch it is still 405 with `Allow: POST`, but the body says that there is nothing to show at this address and links to `/remote`. A PUT to the same address skips the new branch and gets the same bare 405 as today. A POST to `/remote` itself has `posts` false, so it still gets `Allow: GET`.

A test should request a POST name by GET and pin down the status, the `Allow` value, the HTML content type and a link to the right prefix, once for each of the two pages. A second test should send another method, such as PUT, and check that its refusal stays without the notice. Opening the notice in a real browser is also worthwhile, since only a browser shows whether the style block is accepted under its policy.

@@ -47,6 +47,38 @@
 
 const QString kPair = QStringLiteral("pair");
 
+/// Refuses a GET of a POST name, as a browser sends when a person opens that address, with a few
+/// words and a link to the page under `prefix`.
+void showWayToPage(QHttpServerResponder& responder, const QString& prefix) {
+    const QByteArray notice =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+        "<title>Nothing to show here</title>\n"
+        "<style>\n"
+        ":root { color-scheme: light dark; }\n"
+        "body { margin: 2rem 1rem; font: 1.125rem/1.5 sans-serif; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<p>There is nothing to show at this address.</p>\n"
+        "<p><a href=\"" + prefix.toHtmlEscaped().toUtf8() + "\">Open the page</a></p>\n"
+        "</body>\n"
+        "</html>\n";
+    responder.writeStatusLine(QHttpServerResponder::StatusCode::MethodNotAllowed);
+    // The notice has a style block of its own, so it goes out under a policy of its own.
+    responder.writeHeaders({{"Allow", "POST"},
+                            {"Content-Type", "text/html; charset=utf-8"},
+                            {"Cache-Control", "no-store"},
+                            {"Content-Security-Policy", contentPolicyFor(notice)},
+                            {"X-Content-Type-Options", "nosniff"},
+                            {"Referrer-Policy", "no-referrer"}});
+    responder.writeHeader("Content-Length", QByteArray::number(notice.size()));
+    responder.writeBody(notice);
+}
+
 } // namespace
 
 PhoneRoutes::PhoneRoutes(RemoteAccess& access, DeviceRole role, const QString& prefix,
@@ -96,7 +128,10 @@
     // The script path is always served by GET, even if its name also appears among the POST names.
     const bool posts = path != m_scriptPath && m_posts.contains(name);
     const auto method = request.method();
-    if (method != (posts ? QHttpServerRequest::Method::Post : QHttpServerRequest::Method::Get)) {
+    if (posts && method == QHttpServerRequest::Method::Get) {
+        showWayToPage(responder, m_prefix);
+    } else if (method !=
+               (posts ? QHttpServerRequest::Method::Post : QHttpServerRequest::Method::Get)) {
         responder.write({{"Allow", posts ? "POST" : "GET"}}, Status::MethodNotAllowed);
     } else if (posts && !sendsJson(request)) {
         // A form or plain text is what a page of another site can post without asking first.
